The turn upkeep of lasting effects can count one effect twice. When an effect runs out and its removal also takes another effect off the player's list, an effect that was already counted in that pass may be counted down again. It then ends a turn early, possibly in the same pass. In the same way, an effect added by such a removal can lose a turn the moment it appears. Each lasting effect should lose at most one turn per pass, effects added during a pass should wait for the next one, and effects already taken off should be left alone. The order of the countdown, the log line and the expiry event should stay as they are.

UpdateAuraEffect walks buffEffects by index from the last place to the first. At each place it counts the effect down with UpdateDuration. If that returns true, it logs the expiry, calls Remove when there is a match, erases the entry and raises effectExpired. The backward walk is safe as long as the expired entry is the one thing that leaves the list, because erasing place i moves only entries that were already visited.

That assumption breaks when Remove changes the list itself, and the present comments already allow for this: one says that an effect's removal may shorten the list, the other that it may have shifted it. The bounds check on i prevents reading past the end, and the second lookup prevents erasing the wrong entry. Neither deals with the remaining problem, which is that index i - 1 may now refer to an effect that was visited a moment ago.

Take a list A, B, C in which B has durationRound 1, C has durationRound 3, and B's removal also takes A off. At i = 2, C goes from 3 to 2. At i = 1, B reaches 0, A leaves during Remove, B is erased, and the list is just C. At i = 0 the bounds check passes and the entry there is C, which goes from 2 to 1, so C has lost two turns in one pass. Had C started at 2, it would have reached 0 in that pass and been removed a full turn early.

A second case concerns effects that arrive during the pass. Suppose C, the last of the three, expires first, and its removal takes A and B off and appends D with durationRound 1. Once C is erased, D stands alone at place 0. The loop skips i = 1, then counts D at i = 0 and expires it immediately, although D has not lived through a single turn start. Whether any shipped effect does exactly this still has to be checked, but the loop clearly intends to tolerate such removals.

The cause is that the index serves both as progress through the pass and as a position in a list that changes underneath it. I separate the two by walking a copy of buffEffects taken at the start, still last to first, and skipping an effect that the live list no longer holds. In the first example C goes from 3 to 2, B expires, A is skipped because it has left, and C keeps 2. In the second, B and A are skipped and D keeps its 1, because it is not in the copy.

UpdateUnitState already uses this scheme: it copies units, tests whether each unit is still in the live list, and leaves new arrivals for the next pass. Following it gives both upkeep passes the same rule. Since both now ask the same membership question, I put that test in a small template in the unnamed namespace and use it in both places. The unit pass behaves as before; it still compares the pointer before dereferencing it.

I considered adjusting i after each removal, for instance by counting how many entries disappeared. The length alone does not say where entries left from, and an entry that leaves while another arrives leaves the length unchanged. Collecting all expired effects first and removing them afterwards would avoid the double count too. It would, however, change the order of countdowns relative to Remove calls, so an effect that a removal takes off could already have been counted and queued for expiry. The copy keeps the present interleaving.

Some details need care. An empty pointer in the list is passed over and stays there, as it does now. The lookup before erasing must remain, because Remove may take the expiring effect itself off the list; in that case nothing is erased and effectExpired is still raised. Without a match, Remove and the event are still skipped while the expired effect still leaves the list. If the same shared pointer stands in the list twice, each of its places is still visited, so that case does not change.

Copying shared pointers has one side effect: an effect that leaves the list stays alive until the pass ends rather than possibly being freed during it. I regard that as harmless, and it means the membership test cannot be confused by a new effect allocated at a freed address. The cost is one copy of the list and a linear search per effect, which should not matter because these lists are probably short and TurnManager runs this upkeep at a turn's start.

A test should use an effect whose Remove drops an earlier entry and check that a later entry with durationRound 3 has 2 after one call. A second should let a removal clear the earlier entries and append an effect with durationRound 1, then check that this effect is still on the board after the pass and leaves it on the next. The simple case of several effects expiring together should still give the log lines and effectExpired events from last to first.

@@ -4,6 +4,10 @@
  * moneySpeed, plus the fixed part, into moneyNum, held within the int range. The match pointer may
  * be null: money still changes and expired effects still leave the list, but no event is raised
  * and the default winning influence applies.
+ *
+ * The upkeep of effects and units may itself change the list it works on. Each pass therefore
+ * walks a copy: entries taken off meanwhile are skipped, entries added meanwhile wait for the
+ * next pass, and a shift in the list never makes an entry count again.
  */
 #include "game/board/PlayerBoard.h"
 
@@ -44,6 +48,13 @@
 }
 
 namespace {
+// Whether the live list still has an entry of the copy an upkeep pass walks. Only the pointers are
+// compared, so the entry need not be safe to dereference.
+template <class T>
+bool StillListed(const std::vector<T>& list, const T& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 int VictoryInfluenceOf(const Match* match) {
   return match ? match->VictoryInfluence() : GameManager::kDefaultVictoryInfluence;
 }
@@ -84,19 +95,21 @@
 }
 
 void PlayerBoard::UpdateAuraEffect() {
-  // Last to first, so that removing an entry never skips the next one.
-  for (size_t i = buffEffects.size(); i-- > 0;) {
-    if (i >= buffEffects.size()) continue;  // an effect's removal may shorten the list
-    EffectPtr e = buffEffects[i];
-    if (e && e->UpdateDuration()) {
-      Log::Info("玩家" + std::to_string(playerID) + "移除光环效果");
-      if (match) e->Remove(*match, playerID);
-      // The effect's removal may have shifted the list, so the entry is looked up again instead of
-      // erased at index i.
-      auto it = std::find(buffEffects.begin(), buffEffects.end(), e);
-      if (it != buffEffects.end()) buffEffects.erase(it);
-      if (match) match->Events().effectExpired.Raise({playerID, e->effectName});
-    }
+  // An effect's removal may take other effects off the list or add new ones, which moves the rest
+  // to other places. Walking a copy, last to first, keeps an effect that moved from being counted
+  // down twice. The copy also keeps the effects alive until the pass ends.
+  const std::vector<EffectPtr> snapshot = buffEffects;
+  for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry) {
+    const EffectPtr& e = *entry;
+    // Skips an empty entry, and an effect that the removal of another one took off the list.
+    if (!e || !StillListed(buffEffects, e)) continue;
+    if (!e->UpdateDuration()) continue;
+    Log::Info("玩家" + std::to_string(playerID) + "移除光环效果");
+    if (match) e->Remove(*match, playerID);
+    // Looked up only now: the removal may have moved the entry or taken it off already.
+    auto it = std::find(buffEffects.begin(), buffEffects.end(), e);
+    if (it != buffEffects.end()) buffEffects.erase(it);
+    if (match) match->Events().effectExpired.Raise({playerID, e->effectName});
   }
 }
 
@@ -104,9 +117,9 @@
   // A countdown may end a unit's life or add one; walk a copy in list order.
   std::vector<Unit*> snapshot = units;
   for (Unit* u : snapshot) {
-    // Skips a unit that an earlier one's countdown took off the list; the test compares the
-    // pointer before u is dereferenced. Units added meanwhile wait for the next pass.
-    if (std::find(units.begin(), units.end(), u) == units.end()) continue;
+    // Skips a unit that an earlier one's countdown took off the list, before u is dereferenced.
+    // Units added meanwhile wait for the next pass.
+    if (!StillListed(units, u)) continue;
     u->UpdateStatus();
     u->CountDown();
   }
